The block walk in the LZFSE tests only knows the length of raw and LZVN blocks. It stops at the first "bvx1" or "bvx2" block, so a test can check only the opening kind of such a stream, and a wrong block further on goes unnoticed there. The walk should follow blocks of those two kinds as well, so that the Version1 test and the reference vectors can be checked through to the end block. We also want a case in which raw, LZVN, "bvx2" and "bvx1" blocks follow one another in a single stream and decode correctly.

`blockKinds` records the four-byte magic of a block and then moves `at` past that block. It can compute the step for two kinds: 8 plus the size at offset 4 for "bvx-", and 12 plus the size at offset 8 for "bvxn". Any other magic goes into the list and ends the loop. That is right for "bvx$", which closes a stream, but "bvx1" and "bvx2" blocks are treated the same way although more blocks can follow them.

The limit shows in the Version1 test. It converts a stream block by block and appends a fresh end block, but then it can only compare `blockKinds(converted).front()` with "bvx1". The comment above that check says outright that the later entries tell nothing. The decoding check that follows covers the bytes, but nothing confirms that each converted block has the form the test means to exercise.

The knowledge needed to step over these blocks is already in the file, written out twice. The Version1 loop adds `headerSize`, `literalPayloadSize` and `lmdPayloadSize` from `fse::readBlockSizes`, and the lambda that builds `laterBlock` adds the same three fields to drop the first block of text-200k. I therefore put the length of a block into one helper, `blockLength`, and let the walk, the conversion loop and `laterBlock` all use it. Two more branches inside `blockKinds` alone would give the sum a third copy.

`blockLength` returns 0 for the end block and for an unknown magic, and the walk stops on 0. No real block can have that length, because even an empty raw block takes 8 bytes, so the value is unambiguous and a separate flag or an optional is not needed. The magic is still recorded before the length is asked for, so "bvx$" remains the last entry of a sound stream, as it is today.

For "bvx1" I take `fse::kV1HeaderSize` as the header length instead of `sizes.headerSize`. The FSE header documents that constant as the size of the fixed part of a "bvx1" header. `readBlockSizes` probably reports the same number in its `headerSize` field, but its declaration does not promise it, and the constant leaves nothing to assume. The two payload sizes come from `readBlockSizes` for both forms, with its second argument telling it which layout to read.

Take text-5000, which is one "bvx2" block, after conversion. Under the present lines `blockKinds` gives just "bvx1" and stops. With the new lines it steps over the 772 header bytes and both payloads, and gives "bvx1" and "bvx$". A raw block that declares 16 bytes still moves the walk on by 24, so raw and LZVN streams give the list they give now.

In the Version1 test I derive the expected list from the source stream: its kinds, with "bvx2" replaced by "bvx1". Comparing whole lists pins the number of blocks as well as the form of each one, without writing block counts for the fixtures into the test. The check on the first entry stays, because it also fails if a fixture has no block before its end. The reference vector test gains a check that the walk arrives at "bvx$", which it can only do if the length in each block header before it is right.

The new test joins four blocks: a raw one with 17 bytes of text, the LZVN block of short-text, the "bvx2" block of text-5000, and that same block again in its "bvx1" form. Each of them opens a stream of its own or is built by hand, so its matches reach only into its own output, and earlier output in front of it cannot change what it decodes to. The expected bytes are therefore the plain texts in order. On this stream the present walk would return three entries and stop at "bvx2", while the new one returns all five, ending with "bvx$".

That stream is decoded three ways: in pages of 128 bytes, in pages of 100 with the input arriving one byte at a time, and through `decompressBlock`. The single-byte run matters most, because the decoder has to recognise a different header layout at each block boundary while it holds only part of the block. The one-shot call covers the path where one buffer serves as the history of every block.

The helper assumes that the block header is there in full, as the present walk does when it reads a size at offset 4 or 8. I state that in its comment and add no bounds handling, since these tests apply it to fixtures, to our own compressor's output and to streams they assemble themselves. For `laterBlock` the offset is the same sum as before as long as text-200k opens with a "bvx2" block, which the present call with `false` already takes for granted.

@@ -32,20 +32,29 @@
     return names;
 }
 
-// The magic of every block of a stream, in order.
+// The length of the block that opens `rest`, worked out from its own header, which must be there in
+// full: a raw block declaring 16 bytes takes 8 + 16 = 24. The end block and an unknown magic give
+// 0, which no other block can have.
+std::size_t blockLength(ByteView rest) {
+    if (hasMagic(rest, "bvx-")) return 8 + std::size_t{readU32(rest.data() + 4)};
+    if (hasMagic(rest, "bvxn")) return 12 + std::size_t{readU32(rest.data() + 8)};
+    const bool v1 = hasMagic(rest, "bvx1");
+    if (!v1 && !hasMagic(rest, "bvx2")) return 0;
+    const auto sizes = fse::readBlockSizes(rest, v1);
+    return (v1 ? fse::kV1HeaderSize : sizes.headerSize) + sizes.literalPayloadSize + sizes.lmdPayloadSize;
+}
+
+// The magic of every block of a stream, in order. The end block or an unknown magic is recorded and
+// ends the walk.
 std::vector<std::string> blockKinds(const Bytes& stream) {
     std::vector<std::string> kinds;
     std::size_t at = 0;
-    // Only raw and LZVN blocks have a length this walk works out: a raw block declaring 16 bytes
-    // moves it on by 8 + 16 = 24. Any other magic is recorded and ends the walk, so a stream
-    // opening with "bvx1" or "bvx2" yields just that entry.
     while (at + 4 <= stream.size()) {
         const std::string kind(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at) + 4);
         kinds.push_back(kind);
-        const auto u32 = [&](std::size_t offset) { return readU32(stream.data() + at + offset); };
-        if (kind == "bvx-") at += 8 + u32(4);
-        else if (kind == "bvxn") at += 12 + u32(8);
-        else break;
+        const std::size_t length = blockLength(ByteView(stream).subspan(at));
+        if (length == 0) break;
+        at += length;
     }
     return kinds;
 }
@@ -121,6 +130,8 @@
         SCOPED_TRACE(name);
         const Bytes stream = readFixture("lzfse/" + name + ".lzfse");
         const Bytes original = readFixture("lzfse/" + name + ".bin");
+        // The lengths in the block headers have to lead from block to block up to the end block.
+        EXPECT_EQ(blockKinds(stream).back(), "bvx$");
         EXPECT_EQ(decompressed(kLzfse, stream, 65536), original);
         EXPECT_EQ(decompressed(kLzfse, stream, 128, 4096), original);
         // At once: decoded straight into one buffer that is every block's history.
@@ -158,14 +169,16 @@
         // stops the loop and is appended afresh. The chosen fixtures must hold only "bvx2" blocks
         // before the end, since asVersion1 unpacks that header form.
         while (!hasMagic(ByteView(stream).subspan(at), "bvx$")) {
-            const auto sizes = fse::readBlockSizes(ByteView(stream).subspan(at), false);
-            const std::size_t length = sizes.headerSize + sizes.literalPayloadSize + sizes.lmdPayloadSize;
+            const std::size_t length = blockLength(ByteView(stream).subspan(at));
             const Bytes block = asVersion1(ByteView(stream).subspan(at, length));
             converted.insert(converted.end(), block.begin(), block.end());
             at += length;
         }
         appendMagic(converted, "bvx$");
-        // blockKinds cannot step over a "bvx1" block, so only its first entry tells anything here.
+        // As many blocks as before, each of them in the plain form.
+        auto expectedKinds = blockKinds(stream);
+        std::replace(expectedKinds.begin(), expectedKinds.end(), std::string("bvx2"), std::string("bvx1"));
+        EXPECT_EQ(blockKinds(converted), expectedKinds);
         EXPECT_EQ(blockKinds(converted).front(), "bvx1");
         EXPECT_EQ(decompressed(kLzfse, converted, 4096, 333), original);
     }
@@ -239,6 +252,33 @@
     EXPECT_EQ(decompressed(kLzfse, lzvnBlock(static_cast<std::uint32_t>(expected.size()), payload)), bytesOf(expected));
 }
 
+// One block of each kind, joined into one stream. Each is complete in itself, so the output is
+// their plain texts in order.
+TEST(Lzfse, BlocksOfEveryKindFollowOneAnotherInOneStream) {
+    const Bytes lzvn = readFixture("lzfse/short-text.lzfse");   // one "bvxn" block
+    const Bytes packed = readFixture("lzfse/text-5000.lzfse");  // one "bvx2" block
+    const ByteView packedBlock = ByteView(packed).first(blockLength(packed));
+    auto append = [](Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+
+    Bytes expected = bytesOf("raw bytes first, ");
+    Bytes stream = bytesOf("bvx-");
+    appendU32(stream, static_cast<std::uint32_t>(expected.size()));
+    append(stream, expected);
+    append(stream, ByteView(lzvn).first(blockLength(lzvn)));
+    append(stream, packedBlock);
+    append(stream, asVersion1(packedBlock));
+    appendMagic(stream, "bvx$");
+    for (const char* name : {"short-text", "text-5000", "text-5000"}) {
+        append(expected, readFixture(std::string("lzfse/") + name + ".bin"));
+    }
+
+    EXPECT_EQ(blockKinds(stream), (std::vector<std::string>{"bvx-", "bvxn", "bvx2", "bvx1", "bvx$"}));
+    EXPECT_EQ(decompressed(kLzfse, stream, 128), expected);
+    // In single bytes, the header layout changes at each boundary while only part of it is there.
+    EXPECT_EQ(decompressed(kLzfse, stream, 100, 1), expected);
+    EXPECT_EQ(decompressBlock(Algorithm::lzfse, stream, expected.size()), expected);
+}
+
 TEST(Lzfse, MalformedStreamsStopWithAnErrorNamingTheBlockKind) {
     const Bytes vector = readFixture("lzfse/text-5000.lzfse");  // one "bvx2" block
     const Bytes lzvn = readFixture("lzfse/short-text.lzfse");   // one "bvxn" block
@@ -247,10 +287,7 @@
         // Without its first block the stream is still well formed, but its matches reach for
         // history that was never put out, which only shows while decoding.
         const Bytes stream = readFixture("lzfse/text-200k.lzfse");
-        const auto first = fse::readBlockSizes(stream, false);
-        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(first.headerSize + first.literalPayloadSize +
-                                                                  first.lmdPayloadSize),
-                     stream.end());
+        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(blockLength(stream)), stream.end());
     }();
     const Bytes eos = {0x06, 0, 0, 0, 0, 0, 0, 0};
     auto withEos = [&](Bytes ops) {
